The Raw Memory tests never check that the view can point at particular bytes of a mirror, although the window relies on this to show where a difference lies. Cover marking bytes by memory address, including a mirror's last byte and an address just outside it.

The slots around `followsTheDocument` deal with following the document and staying read-only. None of them is named for the other job of `RawMemoryView`, which is to bring a mirror's row forward and mark bytes in it through `showBytes`. The main window's `showPlaceOf` is documented to use the raw memory view for mirror bytes and to mark them, so an address translated wrongly would point the user at the wrong byte while the present slots probably still pass.

I want one more slot that opens the view as its neighbours do, calls `showBytes` directly and reads the result from `marked()` and the table's current row. Going through `showPlaceOf` would need a `Difference` built by hand, and a failure there could come from the window as easily as from the view. The header states what `showBytes` and `Marked` mean, so the expected values follow from that contract and need no knowledge of how the view paints the mark.

Three calls are enough. k7 starts at 0x0250, so marking two bytes from 0x0254 should give mirror 7, first byte 4, count 2, with row 6 current. k11 is the odd one, because it runs one byte past its caption's range to the mode byte at 0x02F0. One byte there should give first byte 16 with row 10 current, which catches an implementation that treats every mirror as 16 bytes long. Address 0x0260 is the first one after k7, so asking for it in mirror 7 should leave `marked()` at its default of three zeros, while the view still moves to row 6. Making that call last also shows that the earlier mark does not linger.

I leave out a count that starts inside a mirror and runs past its end, since the header does not say whether it is cut short or refused. `Marked` has its own equality operator, so `QCOMPARE` can compare whole values, but the braced ones need parentheses because the macro would otherwise split them at the commas.

@@ -58,6 +58,7 @@
     void groupsHexByByte_data();
     void groupsHexByByte();
     void followsTheDocument();
+    void marksBytesByAddress();
     void readOnlyAndCommitsNothing();
 };
 
@@ -211,6 +212,27 @@
     QCOMPARE(cell(*view, 0, 3), QStringLiteral("FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF"));
 }
 
+void RawMemoryViewTest::marksBytesByAddress()
+{
+    using Marked = RawMemoryView::Marked;
+    FakeSeam seam;
+    TForm2 w(quietOptions(seam));
+    RawMemoryView* view = openView(w);
+    QVERIFY(view);
+    // k7 starts at 0X0250, so 0X0254 is its byte 4, counted from 0.
+    view->showBytes(7, 0x0254, 2);
+    QCOMPARE(view->table()->currentRow(), 6);
+    QCOMPARE(view->marked(), (Marked{7, 4, 2}));
+    // k11 is 17 bytes long; its last one, at 0X02F0, can be marked too.
+    view->showBytes(11, 0x02F0, 1);
+    QCOMPARE(view->table()->currentRow(), 10);
+    QCOMPARE(view->marked(), (Marked{11, 16, 1}));
+    // The first address after k7 shows the row of k7 but marks nothing.
+    view->showBytes(7, 0x0260, 1);
+    QCOMPARE(view->table()->currentRow(), 6);
+    QCOMPARE(view->marked(), Marked());
+}
+
 void RawMemoryViewTest::readOnlyAndCommitsNothing()
 {
     FakeSeam seam;
